The trait map marks each panel's mean in orange-red, but the tests look for that mark only on a crowd whose animals are all alike. A figure that marked the densest spot, the median or the middle of the range would pass too. The SVG check accepts a single use of the colour anywhere, even in a key. I want the tests to pin down that the mark sits at the true mean when a moment holds unequal crowds, that each of the six panels gets one, that a moment with none alive adds none, and that the SVG really draws it.

The mean mark is one of the few things a reader takes from this figure as a number, so it matters that the tests know where it belongs. At present the PNG check calls `OrangeRedNear` on the centre of a dark crowd and expects more than 10 orange-red pixels there. That shows a mark exists and lies close to the animals. It does not show that the mark is a mean.

The cause lies in the input. `slow`, `fast`, `fast_first` and `slow_last` are each built by `Crowd`, which gives every animal the same speed and the same turn. For 80 animals at speed 0.5 and turn 0.4, the mean, the median, the densest bin and the middle of the range are all (0.5, 0.4). Any of those rules puts the mark in the same place, and the check cannot tell them apart.

The SVG check has a different weakness. It searches the text for `rgb(100%,19.607843%,0%)` and is content with one occurrence. If the figure has a key explaining the mark in the same colour, that key alone satisfies the search, whether or not a mean is drawn in a panel.

To separate the mean from its rivals I need a moment with two crowds of unequal size. With 120 slow animals and 40 fast ones, the mean speed is (120 × 0.5 + 40 × 2.5) / 160 = 1.0, and the mean turn is (120 × 0.4 + 40 × 1.4) / 160 = 0.65. The median and the densest bin stay at (0.5, 0.4), and the middle of the range is (1.5, 0.9). No animal stands at the mean, so a mark found there can only have come from averaging.

An equal split would be weaker, because the mean would then coincide with the middle of the range. The three-to-one split puts the mean a quarter of the way from the larger crowd to the smaller one. Reversing the proportions in the second panel gives a mean of speed 2.0 and turn 1.15, so the check also covers a mark that leans towards the fast end and belongs to a different panel.

The next question is how the test knows where those values fall in pixels. I do not want to copy margins or axis limits into the test, because it would then break whenever the layout is adjusted. The rising and falling figures already supply what is needed: between them they show both the slow and the fast crowd in each of the first two panels. The expected place in a panel is therefore an interpolation between two measured centres in that same panel.

That argument rests on two properties of the drawing: the axes advance in even steps, and their limits follow from the values present rather than from how many animals hold them. Both are probably so, since the traits may be zero and the crowds hold the same extreme values in all three figures, but they are worth confirming in the drawing code. The two crowds also make up half of all the animals each in every one of these figures, so even limits that ignored a few outliers would come out the same.

The tolerance carries over well. A dark centre is the centre of a shaded bin rather than the exact trait value, so there is a small offset between it and the mark. The interpolated place inherits a weighted average of the two offsets, which is no worse than the larger one. The existing reach of 15 pixels and threshold of 10 therefore remain suitable.

The reach is also small enough to discriminate. The present checks demand that the two crowds differ by more than 100 pixels vertically, so a quarter of the way is more than 25 pixels from the larger crowd, and the midpoint is more than 25 pixels further on. I also compare the count near the mean with the counts near the larger crowd and near the midpoint, so a mark drawn in the wrong place fails with a message that says what went wrong. These are comparisons rather than demands for zero, because the exact shape and size of the mark are not this test's business.

The next gap is coverage of the panels. The header promises six moments, each in a panel of its own, and interpolation covers only the first two panels. For the rest, I count the orange-red pixels of the whole figure while moments are appended one at a time, all holding the same crowd so that the axes do not move. Each step from one to six must raise the count by more than 10. A key in the same colour is present throughout and cancels out, so this needs no knowledge of where the lower row lies.

The same count answers the question of an empty moment. No living animals means there is no mean, so a figure with one crowd and one empty moment should hold about as much orange-red as the figure with the crowd alone. I allow a difference of 10 pixels, the amount below which the other checks would not call something a mark. I also assert that both pictures decode to the full width, because two empty pictures would agree trivially with a count of zero.

For the SVG, I compare the number of occurrences of the colour with the number in a figure of the same title and run count but no moments. If a key uses the colour once and no mean is drawn, the present search succeeds, while the comparison sees 1 against 1 and fails. With a mean drawn, the figure with animals has to hold more. The original search stays, so nothing is loosened.

Some shared pieces follow from this. The whole-figure count and `OrangeRedNear` must agree on what orange-red is, so the colour test belongs in one predicate with its thresholds of 200, 100 and 60 unchanged. The slow and fast crowds and the two reference figures become small functions, because the new interpolation is valid only if it uses the same trait values as the existing test. That existing test still draws the same moments at ticks 0 and 200000 with 80 animals each, and its checks are untouched.

I leave animals with infinite or NaN traits out of the mean checks. Whether such animals are left out of the average is a decision of the drawing code, and the header says only that the mean of the animals is marked, so a check there would rest on a guess. The work is confined to the tests: no drawing, format or interface changes, and the new checks should pass against a figure that does what the header says.

@@ -60,7 +60,19 @@
                 found.push_back({static_cast<int>(k / 3 % width), static_cast<int>(k / 3 / width)});
         return found;
     }
-    // Pixels of the mean's mark, the window's orange-red, within 15 pixels of `(x, y)`.
+    // Whether the pixel at `px` has the colour of the mean's mark, the window's orange-red.
+    static bool IsOrangeRed(const png_byte* px)
+    {
+        return px[0] > 200 && px[1] < 100 && px[2] < 60;
+    }
+    // Orange-red pixels of the whole figure, those of any key included: for comparing figures.
+    int OrangeRed() const
+    {
+        int n = 0;
+        for (std::size_t k = 0; k + 2 < rgb.size(); k += 3) n += IsOrangeRed(&rgb[k]);
+        return n;
+    }
+    // Pixels of the mean's mark within 15 pixels of `place`.
     int OrangeRedNear(const Centre& place) const
     {
         int n = 0;
@@ -69,7 +81,7 @@
             for (int x = std::max(0, int(place.x) - 15);
                  x <= std::min<int>(width - 1, place.x + 15); ++x) {
                 const png_byte* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                n += px[0] > 200 && px[1] < 100 && px[2] < 60;
+                n += IsOrangeRed(px);
             }
         return n;
     }
@@ -80,6 +92,34 @@
 TraitMoment Crowd(std::uint64_t tick, int animals, float speed, float turn)
 {
     return {tick, std::vector<float>(animals, speed), std::vector<float>(animals, turn)};
+}
+
+// Two crowds far apart in both traits: one slow and straight, one fast and twisting.
+TraitMoment SlowCrowd(std::uint64_t tick, int animals = 80)
+{
+    return Crowd(tick, animals, 0.5f, 0.4f);
+}
+
+TraitMoment FastCrowd(std::uint64_t tick, int animals = 80)
+{
+    return Crowd(tick, animals, 2.5f, 1.4f);
+}
+
+// The animals of both moments together, at the tick of `one`.
+TraitMoment Pooled(TraitMoment one, const TraitMoment& other)
+{
+    one.speed.insert(one.speed.end(), other.speed.begin(), other.speed.end());
+    one.turn.insert(one.turn.end(), other.turn.begin(), other.turn.end());
+    return one;
+}
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // The centres of the dark pixels left and right of the widest gap across the figure: one
@@ -101,15 +141,29 @@
     return {left, right};
 }
 
+// The same two crowds, the slow then the fast, and the other way round: between them the two
+// figures show where each crowd lies in either of the first two panels.
+Decoded Rising()
+{
+    return DecodePng(
+        Drawn({"rising", {SlowCrowd(0), FastCrowd(200000)}, 1}, PlotFormat::Png));
+}
+
+Decoded Falling()
+{
+    return DecodePng(
+        Drawn({"falling", {FastCrowd(0), SlowCrowd(200000)}, 1}, PlotFormat::Png));
+}
+
+// The place a `share` of the way from `from` to `to`, both in one panel.
+Centre Between(const Centre& from, const Centre& to, double share)
+{
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
 TEST(TraitMapFigure, ACrowdShowsDarkWhereItsTraitsFallOnAxesSharedByThePanels)
 {
-    // The same two crowds, slow and straight then fast and twisting, and the other way round.
-    const TraitMoment slow = Crowd(0, 80, 0.5f, 0.4f), fast = Crowd(200000, 80, 2.5f, 1.4f);
-    const TraitMoment fast_first = Crowd(0, 80, 2.5f, 1.4f),
-                      slow_last = Crowd(200000, 80, 0.5f, 0.4f);
-    const Decoded rising = DecodePng(Drawn({"rising", {slow, fast}, 1}, PlotFormat::Png));
-    const Decoded falling =
-        DecodePng(Drawn({"falling", {fast_first, slow_last}, 1}, PlotFormat::Png));
+    const Decoded rising = Rising(), falling = Falling();
     ASSERT_EQ(rising.width, static_cast<png_uint_32>(lab::TraitMapWidth));
     ASSERT_EQ(rising.height, static_cast<png_uint_32>(lab::TraitMapHeight));
     int white = 0;
@@ -124,6 +178,7 @@
                                  {&falling, fast_first_panel},
                                  {&falling, slow_last_panel}}) {
         ASSERT_GT(c.pixels, 10) << "each crowd is shaded dark in its panel";
+        // Animals all alike have their mean on themselves; the next test parts the two.
         EXPECT_GT(png->OrangeRedNear(c), 10) << "the mean is marked on the crowd";
     }
     EXPECT_GT(slow_panel.y, fast_panel.y + 100) << "a higher turn is drawn higher";
@@ -132,6 +187,52 @@
     // from a speed of 0.5 to one of 2.5 across a panel.
     EXPECT_GT((fast_panel.x - slow_panel.x) - (slow_last_panel.x - fast_first_panel.x), 300)
         << "a higher speed is drawn further right";
+}
+
+TEST(TraitMapFigure, TheMeanIsMarkedWhereItFallsThoughNoAnimalIsThere)
+{
+    const auto [slow_first, fast_last] = TwoCrowds(Rising().DarkBlue());
+    const auto [fast_first, slow_last] = TwoCrowds(Falling().DarkBlue());
+    for (const Centre& c : {slow_first, fast_last, fast_first, slow_last})
+        ASSERT_GT(c.pixels, 10) << "no crowd to measure from";
+
+    // Both crowds in each panel, three to one and then one to three: the axes stay as they
+    // were, and the mean lies a quarter of the way from the larger crowd to the smaller.
+    const TraitMap map{"uneven crowds",
+                       {Pooled(SlowCrowd(0, 120), FastCrowd(0, 40)),
+                        Pooled(SlowCrowd(200000, 40), FastCrowd(200000, 120))},
+                       1};
+    const Decoded png = DecodePng(Drawn(map, PlotFormat::Png));
+    ASSERT_EQ(png.width, static_cast<png_uint_32>(lab::TraitMapWidth));
+    for (const auto& [larger, smaller] :
+         {std::pair{slow_first, fast_first}, std::pair{fast_last, slow_last}}) {
+        const int at_mean = png.OrangeRedNear(Between(larger, smaller, 0.25));
+        EXPECT_GT(at_mean, 10) << "the mean is not marked where it falls";
+        EXPECT_GT(at_mean, png.OrangeRedNear(larger)) << "the larger crowd is marked instead";
+        EXPECT_GT(at_mean, png.OrangeRedNear(Between(larger, smaller, 0.5)))
+            << "the middle of the range is marked instead";
+    }
+}
+
+TEST(TraitMapFigure, EachPanelMarksAMeanUnlessNoneAreAlive)
+{
+    // One moment more at a time, all alike so that the axes stay: each brings its own mark.
+    TraitMap map{"panels", {}, 1};
+    int before = DecodePng(Drawn(map, PlotFormat::Png)).OrangeRed();
+    for (std::uint64_t tick = 1; tick <= 6; ++tick) {
+        map.moments.push_back(SlowCrowd(tick));
+        const int now = DecodePng(Drawn(map, PlotFormat::Png)).OrangeRed();
+        EXPECT_GT(now, before + 10) << "no mean is marked in panel " << tick;
+        before = now;
+    }
+
+    const Decoded alone = DecodePng(Drawn({"panels", {SlowCrowd(1)}, 1}, PlotFormat::Png));
+    const Decoded beside_none =
+        DecodePng(Drawn({"panels", {SlowCrowd(1), Crowd(2, 0, 0, 0)}, 1}, PlotFormat::Png));
+    ASSERT_EQ(alone.width, static_cast<png_uint_32>(lab::TraitMapWidth));
+    ASSERT_EQ(beside_none.width, alone.width);
+    EXPECT_NEAR(beside_none.OrangeRed(), alone.OrangeRed(), 10)
+        << "a moment with none alive has no mean to mark";
 }
 
 TEST(TraitMapFigure, OneShadingScaleLetsAFewAnimalsLookLightBesideACrowd)
@@ -162,7 +263,12 @@
               std::string::npos);
     EXPECT_NE(svg.find("<title>Morvane: speed &amp; turn &lt;of 3 runs&gt;</title>"),
               std::string::npos);
-    EXPECT_NE(svg.find("rgb(100%,19.607843%,0%)"), std::string::npos) << "no orange-red mean";
+    const std::string orange_red = "rgb(100%,19.607843%,0%)";
+    EXPECT_NE(svg.find(orange_red), std::string::npos) << "no orange-red mean";
+    // A key may show the colour too, so a figure without animals tells how much is the key's.
+    const std::string bare = Drawn({map.title, {}, 3}, PlotFormat::Svg);
+    EXPECT_GT(Occurrences(svg, orange_red), Occurrences(bare, orange_red))
+        << "the mean's colour is in the key alone";
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
